The splash product name and the about box title are meant to stand out, but when the application font is sized in pixels the splash name is not enlarged and the about title shrinks to three points. Both should come out larger than ordinary text there too. Point-sized fonts must look as they do now.

Both headings take the label's font, do arithmetic on pointSize() and pass the result to setPointSize(). That works only for a font sized in points. Qt keeps one unit per font: after setPixelSize(), pointSize() returns -1. The splash then calls setPointSize(-2), which Qt refuses with a warning, so the product name is bold but no larger than before. The about box calls setPointSize(3), which Qt accepts, so the title becomes tiny.

I want each font enlarged in the unit it already uses. pixelSize() is positive exactly when the font is sized in pixels, so it decides the branch, and the existing point arithmetic stays as the other branch. Switching to pointSizeF() would not help, because it is also -1 for such a font. Reading the size from QFontInfo would cover both units, but it reports the matched font rather than the requested one, so it could change the result for point-sized fonts that are fine today.

Doubling needs no conversion, but adding four points does. There are 72 points to the inch, so the about box converts four points to pixels with the dialog's logicalDpiY() and rounds, since setPixelSize() takes an integer. Because the two calculations differ, I keep each beside its label instead of adding a shared helper.

With a 16-pixel application font, the splash name stays at 16 pixels today and becomes 32. At 96 logical dots per inch, the about title is 3 points today, which is 4 pixels, and becomes 16 + 5 = 21 pixels. With a 10-point font, the results remain 20 and 14 points. A test should set the application font in pixels, build both views and check the pixelSize() of the two labels, computing the about value from logicalDpiY() rather than assuming 96. It should repeat this with a point-sized font to pin the present sizes.

@@ -245,7 +245,12 @@
     auto* frame = new QVBoxLayout(this);
     QLabel* product = NewLabel(this, model.lblProductName);
     QFont big = product->font();
-    big.setPointSize(big.pointSize() * 2);
+    // A font sized in pixels has no point size: pointSize() is -1 then, and setPointSize() refuses
+    // twice that. The size is therefore doubled in the unit the font uses.
+    if (big.pixelSize() > 0)
+        big.setPixelSize(big.pixelSize() * 2);
+    else
+        big.setPointSize(big.pointSize() * 2);
     big.setBold(true);
     product->setFont(big);
     frame->addWidget(product, 0, Qt::AlignHCenter);
@@ -272,7 +277,12 @@
     QLabel* title = NewLabel(this, model.lblTitle);
     QFont f = title->font();
     f.setBold(true);
-    f.setPointSize(f.pointSize() + 4);
+    // Four points larger. A font sized in pixels has no point size to add to, so the four points
+    // are converted to pixels for it, at 72 points to the inch.
+    if (f.pixelSize() > 0)
+        f.setPixelSize(f.pixelSize() + qRound(4 * logicalDpiY() / 72.0));
+    else
+        f.setPointSize(f.pointSize() + 4);
     title->setFont(f);
     layout->addWidget(title, 0, 1);
     layout->addWidget(NewLabel(this, model.lblVersion), 1, 1);
